When the checks on connection record dates or damaged record files fail, the output does not say enough: it does not name the date that is wrong, and a truncated record shows up as a bare number. Make these failures readable from the log alone, with the checks unchanged.

The age check loops over `record->server.since` and `record->begun`, and both go through one `EXPECT_LT` on a variable called `moment`. GoogleTest prints the expression text, so a failure in either field reads the same and carries the same line number. The checks on damaged files have a related weakness. Three `EXPECT_FALSE` calls contain the same expression, and the only one with a message streams just `size`.

For the dates I prefer two separate expectations to a loop over labelled values. There are only two fields, and written out, each expression already names its own field in GoogleTest's output. Reading the current time once into `now` keeps the lines short and measures both ages against the same moment. The limit stays below 60 seconds. A default `NSDate` holds 0, which is the 2001 reference date, so a field that was never filled in also fails. The message therefore says "unset or at least a minute old", since both causes are possible.

Suppose `begun` is left at 0. Today the log shows a huge difference for `moment` compared with 60, and I have to guess which field it was. With the new lines the expression contains `record->begun`, and the message starts with "begun". Suppose instead that a record cut to 12 bytes is accepted. Today the extra text is "12", while afterwards it is "a record cut to 12 bytes was read".

The `ASSERT_EQ` on `peek()` deserves a message too, because it guards a precondition and does not test the reader. If the byte at offset 2000 is not `'y'`, the record's layout has probably moved, and overwriting that byte no longer tests a change in the input text. The sizes, the bytes written and the expected results all stay as they are, so the tests accept and reject what they do now. No new test is needed, because the messages only appear when an existing check fails.

@@ -47,8 +47,12 @@
   EXPECT_EQ(record->server.version, u"1.2"_ns);
   EXPECT_EQ(record->server.path.UTF8String(), TEST_HELPER);
   // Both moments must fall within the last minute.
-  for (const NSDate &moment : {record->server.since, record->begun})
-    EXPECT_LT(NSDate::date().timeIntervalSinceReferenceDate - moment.timeIntervalSinceReferenceDate, 60);
+  // One that was never set is the reference date in 2001, so it fails as well.
+  const double now = NSDate::date().timeIntervalSinceReferenceDate;
+  EXPECT_LT(now - record->server.since.timeIntervalSinceReferenceDate, 60)
+      << "server.since is unset or at least a minute old";
+  EXPECT_LT(now - record->begun.timeIntervalSinceReferenceDate, 60)
+      << "begun is unset or at least a minute old";
   ::kill(helper, SIGKILL);
 }
 
@@ -78,20 +82,23 @@
   {
     std::fstream content(file(".record"), std::ios::in | std::ios::out | std::ios::binary);
     content.seekp(2'000);
-    ASSERT_EQ(content.peek(), 'y');
+    ASSERT_EQ(content.peek(), 'y') << "the byte at offset 2000 is not part of the input text";
     content.put('z');
   }
   // Changing one byte of the text is enough for the read to reject the record.
-  EXPECT_FALSE(readConnectionRecord(openConnectionRecord(name())));
+  EXPECT_FALSE(readConnectionRecord(openConnectionRecord(name())))
+      << "a record with one changed byte was read";
   // Cutting the file to any of these sizes makes the read fail rather than return part of a
   // record.
   for (const std::uintmax_t size : {200u, 12u, 11u, 0u}) {
     std::filesystem::resize_file(file(".record"), size);
-    EXPECT_FALSE(readConnectionRecord(openConnectionRecord(name()))) << size;
+    EXPECT_FALSE(readConnectionRecord(openConnectionRecord(name())))
+        << "a record cut to " << size << " bytes was read";
   }
   // What announces a length and ends there is not read behind its end.
   std::ofstream(file(".record"), std::ios::binary) << std::string(4, '\0') << std::string(4, '\xff');
-  EXPECT_FALSE(readConnectionRecord(openConnectionRecord(name())));
+  EXPECT_FALSE(readConnectionRecord(openConnectionRecord(name())))
+      << "a file that announces a length and ends there was read";
 }
 
 }  // namespace
